The mark that a running runner leaves in the lock folder, so that it is still found after its lock file is deleted, is not tied to its lock. Runners that use different lock names in one folder refuse each other, although their locks are unrelated. The mark is also set late: if the lock file is deleted just before that, two runners of one name can both start. A runner refused because of a mark keeps its new file locked as well. The mark should concern only its own lock name, close that startup window, and leave nothing held after a refusal.

The lock has two layers. The first is a kernel lock on the named file, taken in `Take`. The second is a read lock on one byte of the folder, set in `FolderMarkedByAnother`, which covers a runner whose lock file was deleted while it ran. Such a runner still holds a lock on a file that no name leads to, so a newcomer creates a fresh file and locks it without trouble. The folder mark is then the only sign that somebody is already there.

The first fault is the position of that mark. `kHolderMark` is the constant 0x7175726c, and `HolderMark` puts it into `l_start` whatever the lock is called. The comment above the constant speaks of a later runner "under the same name", but the name plays no part in the byte. Any runner that holds any lock in the folder marks the same byte, and `FolderMarkedByAnother` answers true to everyone who comes after it.

Take a folder in which one runner holds `alpha.lock` and a second one starts with `beta.lock`. Today the second runner locks its own file, which nobody else wants, and then probes byte 0x7175726c. It finds the read lock of the first runner, and the constructor sets `m_anotherRunning` to true. `process_runner.cpp` asks `IsAnotherRunning()`, so that runner is probably turned away. The header promises that the checker takes the lock `name`, so the right answer here is false.

The second fault is one of timing. `Take` compares the name with the locked file and returns `locked`, and only afterwards does the constructor call `FolderMarkedByAnother`, which opens the folder, probes and then marks. If the file is deleted between the comparison and the mark, a second runner can create a new file, lock it, confirm the name and probe an unmarked folder. Each of the two may find no mark, and both then set their read locks, which do not conflict with each other. Both runners go on.

The third fault is smaller. When the probe finds a mark, the constructor records that another runner is there but leaves the new file locked for as long as the checker lives. If the first runner ends in the meantime, a third one is refused by a checker that has itself been refused.

For the position I derive the byte from the name with a 64-bit FNV-1a hash, masked to the largest value that `off_t` can hold. The hash has to be the same in every process, so `std::hash` is out, because the standard does not promise equal results between two executions of a program. A few lines of arithmetic give a stable answer. With a 64-bit `off_t` there are 63 bits to spread names over, so a clash between two names in one folder is not a practical concern. Nothing is written at these offsets, since a byte-range lock needs no data beneath it.

One alternative is a second file per name to carry the mark, but that file could be deleted just like the first one, and the mark exists to survive exactly that. Another is a write lock on the folder byte, which would make probing and marking a single step. However, the folder is opened with `O_RDONLY`, a directory cannot be opened for writing, and `fcntl` wants a writable descriptor for a write lock. The mark therefore stays a read lock, and the order of the steps has to provide the safety.

The order I choose is to lock the file, mark the folder, probe for other marks, and look at the name last. Suppose two runners both get through with different files. Each has marked before it probed, so whichever probes after both marks are set must see the other one. That runner cannot have found the folder clear, so both cannot succeed. This holds wherever the deletion falls. The probe does not trip over the runner's own mark, because a lock never conflicts with its own owner, be that the open file description or, in the fallback, the process.

Marking first brings a new effect that I have to handle. A runner whose file was replaced under it now sets a mark briefly before it notices and starts over. The rightful runner could probe at that moment and give up, and in a bad interleaving both would be refused. A mark found while the name still leads to our file is therefore looked at again, ten times in all with 2 ms between looks. A stale runner normally withdraws within the first pause and then meets the file lock of the rightful one. A mark that lasts through all ten looks counts as a running holder.

The price is that a runner refused only through the mark learns it at least 18 ms later, from nine pauses. That path is taken only when the holder's file is gone from its name. In the ordinary refusal the file lock itself is contested, and `Take` answers before it reaches the mark, so there is no added wait there. A first start with no competing mark does one probe and one `lstat` and never sleeps.

With the new lines, the runner with `beta.lock` marks and probes a byte computed from its own name, finds it clear, confirms the name and gets false from `IsAnotherRunning()`. If `alpha.lock` is deleted while its holder runs and another runner starts with that same name, the newcomer locks the new file, computes the same byte as the holder and sees its mark on all ten looks. It gets true, as it does today.

In that refused case `Release` closes the folder and then the file before `heldByAnother` is returned. This is now a necessity and not mere tidiness: the refused checker has set its own mark by then, and keeping it would turn later runners away. The same function serves the destructor and the start of each attempt, so a retry begins with neither the old mark nor the old file lock. If the name keeps changing, the limit of `kLockAttempts` still ends in the existing failure text.

A file system without such locks keeps today's fallback: when the mark cannot be set, the file lock alone separates the runners. I keep the folder open in that case, because the present code also probes before it knows whether marking works, and a failure to set our own mark is no reason to overlook another one. If the folder cannot be opened at all, the probe answers false as before. One transition remains: a runner of the previous build marks the old fixed byte, so a new runner does not find that mark if the old runner's file is deleted during an upgrade. The file lock still separates the two while the file is in place.

A test should pin down that two checkers with different names in one folder both answer false, and that a second checker with the same name answers true after the first one's file is deleted. It should also keep that refused checker alive, destroy the first one, and expect a third checker with the same name to answer false. The first and the third of these fail under the present lines. The startup window is hard to hit on demand, so I would rely on the ordering argument there and state it in a comment beside the probe. The message in `m_problem` must keep its wording and its full path, which the constructor now joins at the point of failure.

@@ -8,10 +8,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
+#include <thread>
 
 namespace runner::os {
 namespace {
@@ -19,10 +23,24 @@
 // A file replaced again and again while it is being locked is given up on after this many tries.
 constexpr int kLockAttempts = 16;
 
-// The byte of the lock file's folder that a holding runner marks with a read lock. A runner
-// whose lock file was deleted still holds its mark, so a later runner that locks a new file
-// under the same name finds it there.
-constexpr off_t kHolderMark = 0x7175726c;  // "qurl"
+// A mark found in the folder may be one that its runner is about to withdraw, because its lock
+// file was replaced. Only a mark seen this many times, with this pause in between, counts.
+constexpr int kMarkProbes = 10;
+constexpr std::chrono::milliseconds kMarkPause{2};
+
+// The byte of the lock file's folder that a runner holding the lock `name` marks with a read
+// lock. A runner whose lock file was deleted still holds its mark, so a later runner that locks
+// a new file under the same name finds it there. The byte is the FNV-1a hash of the name, so
+// locks of different names in one folder do not meet.
+off_t MarkPosition(const std::string& name) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  return static_cast<off_t>(hash &
+                            static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()));
+}
 
 // The folder wxSingleInstanceChecker used: $HOME, or the working directory without one.
 std::string LockFolder(const std::string& path) {
@@ -57,11 +75,11 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-struct flock HolderMark(short type) {
+struct flock HolderMark(short type, off_t position) {
   struct flock mark {};
   mark.l_type = type;
   mark.l_whence = SEEK_SET;
-  mark.l_start = kHolderMark;
+  mark.l_start = position;
   mark.l_len = 1;
   return mark;
 }
@@ -80,7 +98,10 @@
 struct SingleInstanceChecker::Lock {
   int file = -1;
   int folder = -1;
-  ~Lock() {
+  ~Lock() { Release(); }
+
+  // Withdraws the folder mark and unlocks the file.
+  void Release() {
     Close(folder);
     Close(file);
   }
@@ -90,16 +111,20 @@
     heldByAnother,
     failed
   };
-  // Locks the file now at `path`; `reason` tells why when that failed.
-  Outcome Take(const std::string& path, std::string& reason);
-  // True when a runner whose lock file is gone still marks the folder; marks it for this one.
-  bool FolderMarkedByAnother(const std::string& folder);
+  // Takes the lock `name` in `lockFolder`; `reason` tells why when that failed.
+  Outcome Take(const std::string& lockFolder, const std::string& name, std::string& reason);
+  // Marks the byte `position` of the folder for this runner.
+  void MarkFolder(const std::string& lockFolder, off_t position);
+  // True when another runner marks the byte `position` of the folder opened by MarkFolder.
+  bool MarkedByAnother(off_t position) const;
 };
 
-SingleInstanceChecker::Lock::Outcome SingleInstanceChecker::Lock::Take(const std::string& path,
-                                                                       std::string& reason) {
+SingleInstanceChecker::Lock::Outcome SingleInstanceChecker::Lock::Take(
+    const std::string& lockFolder, const std::string& name, std::string& reason) {
+  const std::string path = Joined(lockFolder, name);
+  const off_t position = MarkPosition(name);
   for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
-    Close(file);
+    Release();
     file = OpenLockFile(path);
     struct stat opened {};
     if (file < 0 || ::fstat(file, &opened) != 0) {
@@ -115,41 +140,58 @@
       reason = std::strerror(errno);
       return Outcome::failed;
     }
-    // The name may have been removed or replaced between the open and the lock; the lock
-    // only counts while the name still leads to the locked file.
-    struct stat named {};
-    if (::lstat(path.c_str(), &named) == 0 && SameFile(named, opened)) return Outcome::locked;
+    // The name may have been removed or replaced since the open; the lock only counts while
+    // the name still leads to the locked file. Marking comes before probing, so of two runners
+    // with different files at least one sees the other; the look at the name comes last, so
+    // the one whose file was replaced withdraws its mark and starts over.
+    MarkFolder(lockFolder, position);
+    bool named = true;
+    for (int probe = 0; named && probe < kMarkProbes; ++probe) {
+      if (probe > 0) std::this_thread::sleep_for(kMarkPause);
+      const bool marked = MarkedByAnother(position);
+      struct stat current {};
+      named = ::lstat(path.c_str(), &current) == 0 && SameFile(current, opened);
+      if (named && !marked) return Outcome::locked;
+    }
+    if (named) {
+      // Refused: neither the new file nor the mark may turn a later runner away.
+      Release();
+      return Outcome::heldByAnother;
+    }
   }
   reason = "the file keeps being replaced";
   return Outcome::failed;
 }
 
-bool SingleInstanceChecker::Lock::FolderMarkedByAnother(const std::string& lockFolder) {
+void SingleInstanceChecker::Lock::MarkFolder(const std::string& lockFolder, off_t position) {
   folder = ::open(lockFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return;
+  struct flock mark = HolderMark(F_RDLCK, position);
+  // Without the mark (a file system without such locks) the file lock alone keeps runners apart.
+  // The folder stays open all the same: another runner's mark may still be found through it.
+  (void)::fcntl(folder, kSetLock, &mark);
+}
+
+bool SingleInstanceChecker::Lock::MarkedByAnother(off_t position) const {
   if (folder < 0) return false;
-  struct flock probe = HolderMark(F_WRLCK);
-  if (::fcntl(folder, kGetLock, &probe) == 0 && probe.l_type != F_UNLCK) return true;
-  struct flock mark = HolderMark(F_RDLCK);
-  // Without the mark (a file system without such locks) the file lock alone keeps runners apart.
-  if (::fcntl(folder, kSetLock, &mark) != 0) Close(folder);
-  return false;
+  // A write lock would conflict with any read lock but this runner's own.
+  struct flock probe = HolderMark(F_WRLCK, position);
+  return ::fcntl(folder, kGetLock, &probe) == 0 && probe.l_type != F_UNLCK;
 }
 
 SingleInstanceChecker::SingleInstanceChecker(const std::string& name, const std::string& path)
     : m_lock(std::make_unique<Lock>()) {
   const std::string folder = LockFolder(path);
-  const std::string file = Joined(folder, name);
   std::string reason;
-  switch (m_lock->Take(file, reason)) {
+  switch (m_lock->Take(folder, name, reason)) {
     case Lock::Outcome::locked:
-      m_anotherRunning = m_lock->FolderMarkedByAnother(folder);
       break;
     case Lock::Outcome::heldByAnother:
       m_anotherRunning = true;
       break;
     case Lock::Outcome::failed:
       m_lock.reset();
-      m_problem = "single-instance lock not taken: " + file + ": " + reason;
+      m_problem = "single-instance lock not taken: " + Joined(folder, name) + ": " + reason;
       std::cerr << m_problem << std::endl;
       break;
   }
